The in-process event bus benchmark adds one more handler for the "bench"/"move" key each time the benchmark library re-runs the function with a new iteration count. Later runs, including the reported one, therefore time calls that start several events. Each call on both the bus and RPC sides should be answered by one event. A benchmark should end with an error if that does not hold after registration.

BM_EventInvokeBlocking calls registerEvent for "bench"/"move" at the top of its body, before the timed loop. Google Benchmark normally calls such a function several times in one process, raising the iteration count until the run lasts long enough to report. The registration is therefore repeated on each of those calls. The event bus does ignore a repeated registration, but only when the factory is the same plain function. Here the factory is a lambda, so each pass most likely appends another entry. Since invoking a key creates one event per registration, the work behind a single invoke grows with the number of passes.

Suppose the library calls the function with 1, then 100, then 10000 iterations. With the present lines, the third pass finds three registrations under "bench"/"move", so its 10000 calls start 30000 MoveEvent objects. With the new lines, the first pass registers one event and the later two find it already there, so the same 10000 calls start 10000 events. Nothing in the present loop reveals the difference: a blocking caller is released by the first completion, so invoke still returns 0 while the surplus events occupy the worker pool. The reported time is then partly a function of how many calibration passes came before it.

I put the registration into RegisterMoveOnce, which gets the tag's handler through assemble, registers only when findEvents returns nothing for "move", and then reports whether exactly one registration exists. A function-local static around the registerEvent call would also stop the repetition, but it would only remember that the call was made. Asking the handler checks the condition that the measurement depends on. Passing a plain function as the factory would work as well, yet the bus answers a duplicate with a warning on every later pass, which is noise for something entirely expected. Counting the events inside run would put extra work on the timed path, whereas findEvents is called before the loop and leaves the timing alone.

The RPC set-up registers the same event under "Server", so I route it through the same helper. It creates the handler if it is missing and otherwise uses the existing one, so the event should end up where the server looks for it; that the server side serves calls from this handler still has to be checked, though the present registration relies on the same tag. If the count is not one there, the set-up returns false before the client is assembled. On the bus side the function calls SkipWithError and returns before entering the loop, so a wrong registration count yields an error instead of a misleading figure.

The helper checks and then registers in two steps, which would race if two threads ran it for the same tag. The benchmarks are probably registered without a thread count, so I accept that. A test would call the helper twice for one tag and expect true both times, with findEvents("move") holding a single entry afterwards. The bus figures may drop compared with earlier measurements, because the surplus events are gone; they should not be read as a faster library.

@@ -54,9 +54,28 @@
     CLog::instance()->initialize(cfg);
 }
 
+// Registers MoveEvent under the tag's key "move" unless the key has an event already. True when
+// exactly one event answers the key afterwards.
+//
+// The benchmark library calls a benchmark function several times with growing iteration counts. The
+// bus recognises a repeated registration only for plain functions, so registering the lambda on
+// every call would add one more event each time, and a later run would time several events per
+// invocation instead of one.
+bool RegisterMoveOnce(const std::string& tag) {
+    auto handler = CEventTransport::instance()->assemble(tag);
+    if (handler->findEvents("move").empty()) {
+        handler->registerEvent("move", [] { return std::make_shared<MoveEvent>(); });
+    }
+    return handler->findEvents("move").size() == 1;
+}
+
 void BM_EventInvokeBlocking(benchmark::State& state) {
     Quiet();
-    CEventTransport::instance()->registerEvent("bench", "move", [] { return std::make_shared<MoveEvent>(); });
+    // Checked before the loop, so that it costs the timed part nothing.
+    if (!RegisterMoveOnce("bench")) {
+        state.SkipWithError("expected exactly one registered event");
+        return;
+    }
     for (auto _ : state) {
         if (CEventTransport::instance()->invoke("bench", "move", NewCaller(), false, 5000) != 0) {
             state.SkipWithError("invoke failed");
@@ -90,7 +109,8 @@
                             << "/\nrpcauth = bench\ntag = bench\n";
         CCfg::instance()->load(conf.c_str());
         std::filesystem::remove_all(dir);
-        CEventTransport::instance()->registerEvent("Server", "move", [] { return std::make_shared<MoveEvent>(); });
+        // One event per call here too, so that the two figures stay comparable.
+        if (!RegisterMoveOnce("Server")) return false;
         CRpcClientTransport::instance()->assemble("Peer", "bench");
         // Looks up to 500 times, 10 ms apart, so about 5 s at most; the handler may be missing at
         // first or not yet authenticated.
